TMyersColumn promises that a text can be read through several consecutive Scan calls and that Reset returns the column to its starting state, but the tests' opening summary mentions neither. Please test the column directly: its hits must match the edit-distance oracle wherever the text is cut, and also when one column is reused for another text, for one-word and multi-block patterns.

The opening comment says what these tests cover: one word and blocks of 64 rows, the cut-off that drops and readmits blocks, hits at both ends of the text, and texts ending before an unreadable page. All of that concerns the result of a search. It says nothing about a column that is read in steps or started again, and the other tests probably reach TMyersColumn only through the search routines. A mistake in the state carried from one Scan call to the next could therefore go unnoticed.

That state is more than the score. Scan takes a range from .. to, and in the block version it writes the index of the last active block back into last_ when the range ends. If that value were stale, the next call would advance too few blocks and miss hits, or work on blocks whose bits are out of date. One call over a whole text cannot reveal this, because the index then lives in a local variable throughout. Reset has a similar gap: a freshly constructed column probably starts in the right state anyway, so only a column that has already read something puts Reset to the test.

I could cut the text inside the existing oracle comparison instead, but that works with a TApproxRoutine, which takes the whole text and offers no way to choose the cuts. So I drive the column directly. A small helper calls Reset, then Scan over consecutive ranges of a given step, and collects the hits. Positions are absolute in the text, so the collected list can be compared with ApproxOracleHits without any shifting. Comparing with the oracle is better than comparing a cut scan with an uncut one, since both could be wrong in the same way.

Take m = 65 as an example, where the random text has 2 * 65 + 40 = 170 characters and k takes the values 0, 16 and 64. The present summary promises no check of that text split across calls. With the new test, step 64 gives the ranges 0 .. 64, 64 .. 128 and 128 .. 170, step 1 gives 170 calls, and step 1000 gives a single call. Each of these must produce the oracle's list. The std::min in the helper matters here, because without it the last range of step 64 would run to 192, past the end of the text.

The lengths 1, 12 and 64 fit in one word, while 65, 129 and 200 need two, three and four blocks, so both forms of Scan are covered. One column serves every step and both texts for a given k, which means every scan after the first starts from a used column. A failure should name m, k and the step and show both hit lists. The helper needs the algorithm header, which I include directly, and the opening comment has to mention the new coverage.

@@ -2,10 +2,12 @@
 // blocks of 64 rows (m on both sides of every block boundary up to the
 // longest pattern), error counts from 0 to m - 1 so that the cut-off drops
 // and readmits blocks, hits at the text's first and last position, and texts
-// that end right before an unreadable page.
+// that end right before an unreadable page. The column itself is also read in
+// pieces and started again for another text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,41 @@
   }
 }
 
+// The hits of a column started anew and given text in pieces of step characters.
+TApproxHitList HitsInPieces(TMyersColumn& column, std::string_view text, int64_t step) {
+  const auto* const t = reinterpret_cast<const unsigned char*>(text.data());
+  const auto n = static_cast<int64_t>(text.size());
+  TApproxHitList hits;
+  column.Reset();
+  for (int64_t from = 0; from < n; from += step)
+    column.Scan(t, from, std::min(from + step, n), [&](int64_t position, int32_t errors) {
+      hits.push_back({static_cast<int32_t>(position), errors});
+    });
+  return hits;
+}
+
+// The column keeps its state from one Scan to the next, the last active block
+// included, and Reset clears what an earlier text left behind.
+TEST(ApproxMyers, ColumnReadInPieces) {
+  TRandom random(2048u);
+  for (int32_t m : {1, 12, 64, 65, 129, 200}) {
+    const std::string pattern = RandomText(random, m, 4);
+    const std::string copies = TextWithCopies(random, pattern, 4);
+    const std::string plain = RandomText(random, 2 * m + 40, 4);
+    for (int32_t k : {0, m / 4, m - 1}) {
+      TMyersColumn column(pattern, k);
+      for (int64_t step : {1, 7, 64, 1000}) {
+        for (const std::string& text : {copies, plain}) {
+          const TApproxHitList want = test::ApproxOracleHits(text, pattern, k);
+          const TApproxHitList got = HitsInPieces(column, text, step);
+          EXPECT_TRUE(got == want) << "m=" << m << " k=" << k << " step=" << step << "\ngot  "
+                                   << ApproxHitsText(&got) << "\nwant " << ApproxHitsText(&want);
+        }
+      }
+    }
+  }
+}
+
 TEST(ApproxMyers, ShortAndEmptyTexts) {
   struct TCase {
     std::string Text, Pattern;
